The state file tests check that a second open is refused only from inside the same process, although the lock exists to keep a second copy of the program out. The killed-writer test is also weak: from its second round on, the file already has full size, so the wait passes before the new writer has done anything, and the kill may hit a process that never wrote. We want the lock tested between processes in both directions, every round to kill a process that has really written, and the file to open again afterwards with its contents intact.

The comment on `StateFile` promises that the file is locked exclusively, so that a second copy of the program cannot open it. That is a promise about two processes, and it needs a test with two processes. An attempt from a second `StateFile` object in the same process is useful, but it does not show what happens when the other owner has its own process, or when that owner dies without closing anything.

The killed-writer test already forks a child that opens the file and writes, so it is the natural place for part of this. Its wait has a flaw, though. It polls until `std::filesystem::file_size` equals `kSize`, and the comment above it says that the writer is then writing. The size does not show that. All five rounds use the same `killed.dat`, which is declared outside the loop and keeps its size between rounds.

Take `round` equal to 1. Round 0 has left a file of 64 bytes, so the condition holds at the first look, perhaps before the new child has even called `Open`. The parent then sleeps for 5 + 7 * 1, which is 12 milliseconds, and sends `SIGKILL`. On a loaded machine the child may not have written by then, and the bytes checked afterwards are those of round 0. The test passes without having tested anything in that round.

Round 0 has a smaller version of the same problem. `Open` takes the size as an argument and probably brings a new file to that size itself, so 64 bytes can be there before the first `Write`. The first pattern is `uint8_t(0)` repeated, which most likely looks just like a fresh file. Neither the size nor the contents can tell me that a write has happened.

Removing the file between rounds would make the size meaningful again, but only as a sign that `Open` has run. It would also lose the more interesting case, in which a writer overwrites the contents that a killed predecessor left. I prefer that the child reports its own progress. A pipe does this with plain POSIX calls: the child sends one byte after its first successful `Write`, and the parent waits for that byte before it starts the sleep.

The parent must not hang if the child fails early. It closes its own copy of the write end, so a child that exits ends the wait, and `read` then returns 0 instead of 1. For a child that is stuck, `poll` gives up after 5000 milliseconds, which is also the default limit of `WaitUntil`. I make this check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure at this point would leave the function with the child still running and writing. The test still fails, but it goes on to the kill.

The child also ignores the result of `Write` today. If every write failed, it would spin until it was killed, and the file would still look whole. I let it leave with exit code 4 when a write fails and with 5 when it cannot report on the pipe, next to the existing code 3 for a failed `Open`. To tell patterns from a fresh file, I fill with `1 + value % 255`. A `value` of 0 gives 1, 254 gives 255 and 255 gives 1 again, so zero never occurs. After the kill the first byte must therefore be non-zero, and together with the existing comparison this means that all 64 bytes come from a pattern.

Once the byte has arrived, the child certainly holds the lock, since its `Open` succeeded before its first `Write`. That is the right moment for the parent to try `next.Open` and expect a refusal. After the kill, the same object must open the file, report that it is not new, and read the same bytes that `ReadWholeFile` returned. This covers what a user depends on after a crash: the next start of the program gets in and finds its state. I close `next` explicitly at the end of the round, because the following child needs the lock.

The other direction deserves its own small test, in which this process is the owner and the newcomer is the other one. A lambda forks a child that tries one `Open` and exits with 0 on success or 1 on refusal. It returns -1 when the fork or the wait fails or when the child does not exit normally, so a crash cannot pass for a refusal.

There is a subtle point in that test. The forked child inherits the parent's open descriptor, and when the child ends, its copy of that descriptor is closed. With some kinds of lock, a careless design could lose the parent's hold at that moment. So I ask twice while the file is held and expect 1 both times. After `file.Close()` the answer must be 0, and then this process must be able to open the file again, because the child that got it has ended and keeps nothing.

I considered moving the writer into a shared helper, but the two children do different things: one writes until it is killed, the other tries a single open. A common helper would need parameters for both, and it would move code that is easy to follow where it stands. The changes inside the loop stay small, and the existing comparison of every byte with `bytes[0]` remains as it is.

`WaitUntil` has no use here once the pipe replaces it, so the include of `tests/support/timer_settle.h` goes, and `<poll.h>` comes in for `poll` and `pollfd`. The comment above the killed-writer test has to mention the non-zero patterns and the next owner. The expectations rest on what the `StateFile` header states about locking, `created` and whole writes, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -4,12 +4,12 @@
 #include "host/files.h"
 #include "host/state_file.h"
 #include "tests/support/temp_home.h"
-#include "tests/support/timer_settle.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,13 +68,44 @@
     EXPECT_EQ(std::filesystem::file_size(target), kSize);
 }
 
-// A child writes patterns of one byte value each as fast as it can and is
-// killed; the file then holds one whole pattern.
+// The lock counts between processes: another one is refused as long as this
+// one holds the file.
+TEST_F(StateFiles, AnotherProcessIsRefusedUntilTheFileIsClosed)
+{
+    const std::string path = Path("device/RODA/shared.dat");
+    // 0 when a new process could open the file, 1 when it was refused.
+    const auto openElsewhere = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            host::StateFile other;
+            bool created = false;
+            _exit(other.Open(path, kSize, &created) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    host::StateFile file;
+    bool created = false;
+    ASSERT_TRUE(file.Open(path, kSize, &created));
+    EXPECT_EQ(openElsewhere(), 1);
+    EXPECT_EQ(openElsewhere(), 1); // the end of the first one released nothing
+    file.Close();
+    EXPECT_EQ(openElsewhere(), 0);
+    EXPECT_TRUE(file.Open(path, kSize, &created));
+}
+
+// A child writes patterns of one byte value each, none of them zero, as fast
+// as it can and is killed; the file then holds one whole pattern and opens
+// for the next owner.
 TEST_F(StateFiles, AKilledWriterLeavesAWholeFile)
 {
     const std::string path = Path("device/RODA/killed.dat");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        int ready[2]; // the child reports its first written pattern here
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -84,16 +115,24 @@
                 _exit(3);
             std::array<uint8_t, kSize> data{};
             for (uint32_t value = 0;; ++value) {
-                data.fill(uint8_t(value));
-                file.Write(data);
+                data.fill(uint8_t(1 + value % 255));
+                if (!file.Write(data))
+                    _exit(4);
+                if (value == 0 && write(ready[1], "w", 1) != 1)
+                    _exit(5);
             }
         }
         // Once it writes, let it write a while; it is killed somewhere in a
         // write.
-        ASSERT_TRUE(quarro::test::WaitUntil([&] {
-            std::error_code error;
-            return std::filesystem::file_size(path, error) == kSize && !error;
-        }));
+        close(ready[1]);
+        pollfd report{ready[0], POLLIN, 0};
+        char mark = 0;
+        EXPECT_TRUE(poll(&report, 1, 5000) == 1 && read(ready[0], &mark, 1) == 1)
+            << "the writer never wrote";
+        close(ready[0]);
+        host::StateFile next;
+        bool created = false;
+        EXPECT_FALSE(next.Open(path, kSize, &created)); // the writer holds it
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -104,6 +143,13 @@
         ASSERT_EQ(bytes.size(), kSize);
         for (uint8_t byte : bytes)
             EXPECT_EQ(byte, bytes[0]);
+        EXPECT_NE(bytes[0], 0);
+        ASSERT_TRUE(next.Open(path, kSize, &created));
+        EXPECT_FALSE(created);
+        std::array<uint8_t, kSize> kept{};
+        ASSERT_TRUE(next.Read(kept));
+        EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), bytes);
+        next.Close(); // for the next round's writer
     }
 }
 
